The sync settings honour "AnchorDate" only when the host stores a calendar date object. A host that writes the anchor as a plain date, or as text such as "2008-03-09", gets a log line, and the expansion window is then counted from the current week instead of the chosen day. Please accept a plain date, and also text giving a day with time and zone offset, a day with time, or a day alone, where a day alone means its midnight. Text without an offset is in the default zone. Calendar dates, unusable values and a missing key should behave as they do today, and reading the anchor must not rewrite the setting.

At present qlo_anchorDate looks up QLOSyncAnchorDateKey and returns the value only if the cast to ZoCalendarDate succeeds. For any other object it logs "anchor date is no date: %@" and returns qlo_currentAnchorDate(). A missing key takes the same fallback with a different log line. The host therefore loses its anchor whenever the value has another representation, even if that value names a moment perfectly well.

Two representations are worth accepting. The first is a plain ZoDate, the base class of ZoCalendarDate, which holds an instant without a zone to show it in. The second is text, and here the anchor is the odd one out among the settings. readInt already accepts a ZoString beside a ZoNumber, so a host that writes its settings as text gets its integers understood but not its anchor date.

Take an "AnchorDate" stored as the text "2008-03-09". Under the present lines the cast gives null, the log says the anchor is no date, and the result is the start of whichever week the sync runs in. The window then moves on every week although the host fixed a day. Under the new lines the same text gives 9 March 2008 at 00:00 in the default zone, on every read. A text such as "soon" still fits no format, so it logs the same message and falls back to the current week.

I put the conversion in a helper, readDate, beside the other readers in the anonymous namespace. Unlike readInt it returns a Ref instead of filling an out parameter, because null is a natural answer for "not a date" and the caller has to compute its fallback anyway. The log line stays in qlo_anchorDate, so its wording does not change for values that remain unusable.

The order of the casts matters. A ZoCalendarDate is also a ZoDate, so testing for ZoDate first would send every calendar date through dateWithDate and show it in the default zone. Months and days are counted on the wall clock of the date's own zone, so losing that zone could shift the window. Testing for ZoCalendarDate first keeps handing back the stored object itself, as today. A plain date has no zone to preserve, and dateWithDate without a zone argument shows it in the default one, which is also the zone of the computed anchor.

For text I try the default calendar format first, which is "%Y-%m-%d %H:%M:%S %z", and then the same format without the offset. The declaration of dateWithString says that it returns none for a text that does not fit, and that a wall clock without %z or %Z is read in the default zone, so these two steps need no parsing of my own. Text with an offset names its zone, so the host's choice is kept there.

For a day alone I could pass "%Y-%m-%d" as a third format. However, nothing in the declaration says which time of day a format without hours produces, and I do not want the anchor to depend on that. Appending " 00:00:00" to the text and reading it with the format that has a time states midnight explicitly. A malformed text is not rescued by this step: "2008-03-09 10:00" becomes "2008-03-09 10:00 00:00:00", which does not fit, so it still counts as no date.

I considered writing the converted date back under the key, so that the conversion happens once. I decided against it, because the host may read its settings back and would find a different type from the one it wrote. Converting on each read costs little. It does mean that text and plain dates yield a new object on each call, whereas a stored calendar date is still the same object. Like a stored calendar date, a converted one is not moved to a Sunday either. A date read without an offset also keeps the shorter format for its description, which affects only how it prints.

The signature of qlo_anchorDate stays the same, so CalendarManager, which asks for the left and right expansion windows, needs no change. The comment at the top of the file and the one above qlo_anchorDate both speak of a stored date, so they should say which forms count as one. I also include the ZoDate header directly, since the new code names that class itself.

A test should store the same moment as a calendar date, a plain date and text with an offset, and expect equal anchors. It should check that "2008-03-09" equals dateWithYear for that day at midnight in the default zone, and that the object under the key is still the text afterwards. It should also check that an unparseable text and a number both give the current week's anchor, and that a calendar date in another zone comes back with that zone.

@@ -3,14 +3,16 @@
  * right dates of the expansion window. The bool and integer getters convert a stored value, and
  * when the key is missing they return the default and also store it, so a read can change the
  * dictionary. The window functions read an enabled flag, then a code, and count weeks or months
- * from an anchor date, which is the current week's start unless a date is stored. State and
- * first-sync mode of a data class use the same integer accessors under keys chosen by class.
+ * from an anchor date, which is the current week's start unless a date is stored, be it as a
+ * calendar date, a plain date or a text. State and first-sync mode of a data class use the same
+ * integer accessors under keys chosen by class.
  */
 #include "engine/ZoMutableDictionary+QLOSettings.hpp"
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
 #include "tressel/HarloSchemaNames.hpp"
+#include "zo/ZoDate.hpp"
 #include "zo/ZoNumber.hpp"
 
 using namespace zo;
@@ -29,6 +31,11 @@
 const ZoConstantString kCalendarsState("calendars.state");
 const ZoConstantString kContactsMode("contactsModeOfFirstSync");
 const ZoConstantString kCalendarsMode("calendarsModeOfFirstSync");
+
+// The default calendar format without its zone offset, and the time that completes a day given
+// alone to a text in that format.
+const ZoConstantString kWallClockFormat("%Y-%m-%d %H:%M:%S");
+const ZoConstantString kMidnightSuffix(" 00:00:00");
 
 // A value the host stored as a number or a text; anything else reads as
 // missing (logged) and is left in place.
@@ -54,6 +61,27 @@
     return true;
 }
 
+// Reads "2008-03-09 00:00:00 +0100", "2008-03-09 00:00:00" or "2008-03-09". Without an offset the
+// text is read in the default zone. Null for a text that fits none of the three.
+Ref<ZoCalendarDate> dateFromText(const ZoString* text) {
+    if (auto date = ZoCalendarDate::dateWithString(text)) return date;
+    if (auto date = ZoCalendarDate::dateWithString(text, kWallClockFormat.get())) return date;
+    // A day alone means its midnight, so the time is spelled out before reading.
+    auto midnight = text->stringByAppendingString(kMidnightSuffix.get());
+    return ZoCalendarDate::dateWithString(midnight.get(), kWallClockFormat.get());
+}
+
+// A value the host stored as a calendar date, a plain date or a text; null for anything else. The
+// stored value is left in place.
+Ref<ZoCalendarDate> readDate(ZoObject* value) {
+    // A calendar date is a ZoDate too, so it is tested first: it keeps its own zone, while a plain
+    // date has none and is shown in the default zone.
+    if (auto* calendarDate = cast<ZoCalendarDate>(value)) return calendarDate;
+    if (auto* plainDate = cast<ZoDate>(value)) return ZoCalendarDate::dateWithDate(plainDate);
+    if (auto* text = cast<ZoString>(value)) return dateFromText(text);
+    return nullptr;
+}
+
 // The class is compared by content and state picks one of its two keys: Contacts gives
 // contacts.state for true and contactsModeOfFirstSync for false. A null or unknown class ends in
 // QLO_FATAL.
@@ -136,14 +164,16 @@
     return anchor;
 }
 
-// A stored date is returned as it is, without moving it to a Sunday. A computed anchor is not
-// stored, so without a setting the window moves on when a new week begins.
+// A stored calendar date is returned as it is; a plain date or a text is converted on each read and
+// not written back. None of them is moved to a Sunday. A computed anchor is not stored, so without
+// a usable setting the window moves on when a new week begins.
 Ref<ZoCalendarDate> qlo_anchorDate(ZoMutableDictionary* settings) {
-    if (auto* date = cast<ZoCalendarDate>(settings->objectForKey(QLOSyncAnchorDateKey.get()))) return date;
-    if (settings->objectForKey(QLOSyncAnchorDateKey.get()))
-        QLO_LOG("anchor date is no date: %@", settings->objectForKey(QLOSyncAnchorDateKey.get()));
-    else
+    if (ZoObject* value = settings->objectForKey(QLOSyncAnchorDateKey.get())) {
+        if (auto date = readDate(value)) return date;
+        QLO_LOG("anchor date is no date: %@", value);
+    } else {
         QLO_LOG("anchor date not defined yet");
+    }
     return qlo_currentAnchorDate();
 }
 
